The sales line selection test checks only which order lines the criteria let through. Reports that list orders depend on orderHasCountedLine, which has two query forms chosen by a flag, and nothing here checks that either form picks the orders those lines belong to. The condition can also be given a first and last day different from the criteria's dates, as Sales by Year does, and that is untested too. Please cover both: the orders in both forms for every criteria row, and a year other than the criteria's month, with an excluded style still respected.

The present test builds a condition in selectedLines from a ReportCriteria, runs it over the order lines and compares the "order/line" texts with the expected list. That is a sound check of salesLineCondition in its one-argument form. It says nothing about the other things SalesLineSelection.h offers on top of the same condition, and two of those decide what a report counts.

The first is orderHasCountedLine. It turns a line condition into a test on OrderHeader, and its flag periodHoldsMostOrders picks between an EXISTS form and an IN form. The choice is made for speed alone, so both forms must let the same orders through. If one of them lost a test of the line's item, or took the bound values in another order, a report would change its orders merely because its period grew longer, and the present comparison would still pass.

The second is the overload of salesLineCondition that takes firstDay, lastDay and byOrderDate. Sales by Year passes its own bounds through it, while the criteria keep their own dates. Because selectedLines calls only the one-argument form, the bounds always equal criteria.startDate and criteria.endDate here. A mistake that read the criteria's dates inside the longer overload would therefore go unnoticed.

Both gaps have the same cause in the helper: selectedLines accepts criteria and makes the condition itself, so no caller can hand it a condition made another way or reuse that condition for a second query. I let it take a SalesLineCondition instead. The helper is private to the test class, so nothing outside is affected, and its query text stays as it is. The alternative, a second copy of the line query for the year case, would leave two statements to keep in step.

For the orders I add a helper that selects OrderHeader.OrderNumber with the text of orderHasCountedLine after WHERE and binds condition.params unchanged, which is what the header promises for both forms. The returned text begins with a space, so WHERE can stand directly before it. The helper applies the same limit to orders above 1000 as the line query does, so the template's sample orders stay out of both lists in the same way.

I do not want a third column in the data table for the expected orders. They follow entirely from the expected lines, and writing them by hand in each row would invite the two columns to disagree. Instead I take the part before the slash of each expected text and drop repeats. For example, "1001/1", "1001/2", "1001/3" and "1002/1" become "1001" and "1002". The expected lines are already sorted by order number, so the derived list has the order that ORDER BY 1 gives. Since the expectation comes from the written lists and not from the result of selectedLines, a wrong line query cannot hide a wrong order query.

With this in the data-driven test, each criteria row exercises both forms without a new row. The cases where only some lines of an order pass are the most useful ones. When only the returned cap of order 1001 counts, the line list is "1001/2". Today that is the whole check, whereas afterwards both forms must also answer "1001", which shows that one counted line is enough and that the order appears once.

For the separate bounds I keep the criteria on March 2005 and pass 1 January to 31 December 2004. The fixture has two orders in that year: 1009 on 5 December with mugs, and 1010 on 29 February with a hat. The expected lines are "1009/1" and "1010/1". If the criteria's dates were used by mistake, the March orders such as 1001 would come back instead, so the two outcomes share no line. Under the present lines this call is never made and such a fault passes. I check the orders in both forms here as well, because a whole year is a natural period for the EXISTS form.

A single leap day as both first and last day is a cheap addition. With 29 February 2004 given twice, only "1010/1" should remain, which pins down that one day counts whole when it is both ends of the range. Then I exclude the hats style for the whole year and expect only "1009/1". That shows that replacing the dates does not make the condition forget the criteria's other choices.

The line numbers in these expectations assume that a single-line order numbers its line 1, as the fixture probably does for all its orders. I leave out the paid date with separate bounds, because the subject here is the days. The new queries only read, so the tests remain independent of the order they run in. The comment at the top of the file describes just the line comparison, so it has to mention the orders and the year as well, and so does the comment on the class.

@@ -3,6 +3,9 @@
  * March criteria set, with a German locale set as the default. Each data row pairs a lambda that
  * edits the criteria with the expected "order/line" texts. The test builds the condition with
  * salesLineCondition, runs it against the SalesFixture company, and compares the sorted results.
+ * For the same condition it also compares the orders that orderHasCountedLine lets through, in
+ * both its forms, with the orders of the expected lines. A further test gives the condition days
+ * in 2004 in place of the criteria's own dates, as Sales by Year does with its bounds.
  * The database and the fixture keys are made once in initTestCase. No row writes to the database,
  * so the rows do not depend on the order they run in.
  */
@@ -24,7 +27,8 @@
 // as data.
 Q_DECLARE_METATYPE(CriteriaChange)
 
-// The lines of the named fixture orders each choice lets through, read under a day-first locale.
+// The lines of the named fixture orders each choice lets through, and the orders that hold them,
+// read under a day-first locale.
 class SalesLineSelectionTest : public QObject {
     Q_OBJECT
 
@@ -38,8 +42,7 @@
     // WHERE clause. The "> 1000" filter leaves out lower-numbered orders; every expected list
     // holds only orders 1001 and up. ORDER BY 1, 2 sorts by order and then by line, which is the
     // order the expected lists are written in.
-    QStringList selectedLines(const ReportCriteria& criteria) {
-        const SalesLineCondition condition = salesLineCondition(criteria);
+    QStringList selectedLines(const SalesLineCondition& condition) {
         QStringList lines;
         for (const Row& row :
              db_->query(QStringLiteral("SELECT OrderDetail.OrderNumber, OrderDetail.LineNumber") +
@@ -50,6 +53,30 @@
             lines << row.value(0).toString() + '/' + row.value(1).toString();
         }
         return lines;
+    }
+
+    // The orders above 1000 that have a line the condition counts, sorted. The flag picks which
+    // form of orderHasCountedLine runs; both take the condition's values.
+    QStringList selectedOrders(const SalesLineCondition& condition, bool periodHoldsMostOrders) {
+        QStringList orders;
+        for (const Row& row :
+             db_->query(QStringLiteral("SELECT OrderHeader.OrderNumber FROM OrderHeader WHERE") +
+                            orderHasCountedLine(condition, periodHoldsMostOrders) +
+                            QStringLiteral(" AND OrderHeader.OrderNumber > 1000 ORDER BY 1"),
+                        condition.params)) {
+            orders << row.value(0).toString();
+        }
+        return orders;
+    }
+
+    // The order numbers of "order/line" texts, each once, in the order they first appear.
+    static QStringList ordersOf(const QStringList& lines) {
+        QStringList orders;
+        for (const QString& line : lines) {
+            orders << line.section('/', 0, 0);
+        }
+        orders.removeDuplicates();
+        return orders;
     }
 
 private slots:
@@ -152,7 +179,34 @@
         criteria.startDate = kMarchFirst;
         criteria.endDate = kMarchLast;
         change(criteria, keys_);
-        QCOMPARE(selectedLines(criteria), lines);
+        const SalesLineCondition condition = salesLineCondition(criteria);
+        QCOMPARE(selectedLines(condition), lines);
+        // The flag is a matter of speed: both forms choose the orders of the counted lines.
+        QCOMPARE(selectedOrders(condition, true), ordersOf(lines));
+        QCOMPARE(selectedOrders(condition, false), ordersOf(lines));
+    }
+
+    // The days given count in place of the criteria's March; the other choices still apply.
+    void theGivenDaysReplaceTheCriteriaDates() {
+        ReportCriteria criteria;
+        criteria.startDate = kMarchFirst;
+        criteria.endDate = kMarchLast;
+        const QDate yearFirst(2004, 1, 1);
+        const QDate yearLast(2004, 12, 31);
+        const QDate leapDay(2004, 2, 29);
+
+        const QStringList yearLines{"1009/1", "1010/1"};
+        const SalesLineCondition year = salesLineCondition(criteria, yearFirst, yearLast, true);
+        QCOMPARE(selectedLines(year), yearLines);
+        QCOMPARE(selectedOrders(year, true), ordersOf(yearLines));
+        QCOMPARE(selectedOrders(year, false), ordersOf(yearLines));
+
+        QCOMPARE(selectedLines(salesLineCondition(criteria, leapDay, leapDay, true)),
+                 QStringList{"1010/1"});
+
+        criteria.excludedStyles = {keys_.hats};
+        QCOMPARE(selectedLines(salesLineCondition(criteria, yearFirst, yearLast, true)),
+                 QStringList{"1009/1"});
     }
 };
 
